When a microphone capture opens, CaptureLevels still holds the peak level and voiced time of the previous capture. A short noise can then count as speech, and the level meter can start on an old value. Each new capture should start both at zero and keep the learned noise floor.

CaptureLevels belongs to the dictation state and lasts across sessions. open_capture hands the reference straight to the new CaptureCallback and leaves the values in it alone. Keeping them is right for noise_floor, which is documented as kept across sessions. It is wrong for voiced_ms, which counts consecutive milliseconds of voiced buffers, because audio from two separate streams is not consecutive. It is also wrong for peak_level, which describes the last buffer of a stream that no longer exists.

Speech is recognised once voiced blocks add up to VOICED_MS_NEEDED, which is 40. Suppose the previous capture is closed in the middle of a word and leaves voiced_ms at 30. Today a single voiced block of 10 ms at the start of the next capture brings the total to 40, so a key click can update the last speech time. If both values start at zero, the same block gives 10, and it takes four such blocks in a row to reach 40. Likewise, a peak_level left at 0.6 stays on the meter until the new stream records its first block, whereas it should read 0 until then.

I reset the two values in open_capture, just before the callback is built. The new stream does not exist at that point, so its audio thread cannot race with the stores. Relaxed stores match how these atomics are documented. Resetting in CaptureStream::release() would need the stream to keep a reference to the levels, and the header has no member for that. Replacing the whole struct's values would lose the noise floor, which the detector would then have to learn again.

A configuration or format that is refused returns before the reset, so the levels stay as they were. If building or starting the stream fails later, the two values stay at zero, which is accurate because no microphone is running. I still have to check that the CaptureCallback constructor does not already touch these fields, though a second reset would be harmless. A test should preset all three values, open a capture without delivering any buffers, and expect peak_level and voiced_ms to be 0 and noise_floor to be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "audio/capture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,18 @@
 #include "audio/capture_callback.h"
 
 namespace quillet::audio {
+
+namespace {
+
+// `levels` lasts across sessions, but its peak and voiced time describe one stream only. Left
+// over from the previous stream, the voiced time would let a first short noise count as speech.
+// The noise floor is kept on purpose, so that it need not be learned again.
+void reset_stream_levels(CaptureLevels& levels) {
+    levels.peak_level.store(0.0f, std::memory_order_relaxed);
+    levels.voiced_ms.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(std::unique_ptr<CaptureCallback> callback,
                              std::unique_ptr<platform::InputStream> stream)
@@ -74,6 +87,9 @@
             return Error("unsupported sample format: " + config->format_name);
     }
 
+    // Done before the stream exists, so its audio thread cannot be writing these values yet.
+    reset_stream_levels(levels);
+
     auto callback = std::make_unique<CaptureCallback>(
         CaptureFormat{config->sample_rate, config->channels, encoding}, std::move(audio_queue),
         levels, speech, SESSION_CHUNK_SAMPLES);
